A data-fork lock or unlock that starts just below 2^62 can run into the offsets reserved for resource-fork locks, and a resource-fork range can run past the largest file offset. A range that does not fit its fork's region should give posErr, so the two forks' locks stay independent.

The lock space is split at kResourceBase, which is 2^62: data ranges lie below it and resource ranges are shifted up by it. The comment at the top says that the two kinds of lock never collide, but the present lines guarantee this only for part of the input. On the data side, start is compared with kResourceBase and an ioReqCount of -1 is cut at the boundary, yet a positive ioReqCount goes into l_len without any check of where the range ends. On the resource side, start has no upper check, so kResourceBase + start can overflow a signed 64-bit integer.

Take a data fork with start at 2^62 - 10 and ioReqCount 100. Today l_start is 2^62 - 10 and l_len is 100, so the lock covers ten data offsets and then the first 90 bytes of the resource fork's region. With the new lines the room left is 10, 100 exceeds it, and the result is posErr. For a resource fork with start at 2^62, the present sum is 2^63, which does not fit in std::int64_t; the new check returns posErr before the sum is computed.

Both regions are 2^62 bytes long, so one bound serves both forks, and I compute the length before choosing l_start. Clipping a positive count at the boundary would also prevent the collision, but it would report success for a range that is only partly locked, and a data start at or past 2^62 already gives posErr. For -1 on a resource fork, the length becomes the remaining room instead of 0. That range ends at 2^63 - 1, the largest offset, which is also where "to infinity" ends, so the same bytes are locked.

The checks stay after the paramErr test on ioReqCount, so a bad count still gives paramErr first. Unlocking goes through the same lines and gets the same refusal. ioPosOffset is only 32 bits wide, so such a start probably comes from a very large mark, and whether a fork's position can be set that far still has to be checked. A test should pin down that a count exactly equal to the room is not refused by the new checks, that one byte more gives posErr on either fork, and that -1 on the data fork leaves the resource fork lockable through another reference number.

@@ -9,7 +9,8 @@
 // - The resource fork lives in a sidecar, but its locks are taken on the
 //   file; its ranges are locked in a region of the file's lock space that
 //   data never reaches (from 2^62 up), so data-fork and resource-fork locks
-//   never collide.
+//   never collide. Each region is 2^62 bytes long; a range that does not fit
+//   in its fork's region is refused with posErr.
 // - A zero length is refused before the kernel sees it: POSIX would read 0
 //   as "to infinity".
 #include <fcntl.h>
@@ -79,15 +80,15 @@
     struct flock fl {};
     fl.l_whence = SEEK_SET;
     fl.l_type = static_cast<short>(!lock ? F_UNLCK : f.writable ? F_WRLCK : F_RDLCK);
-    if (f.resource) {
-        fl.l_start = kResourceBase + start;
-        fl.l_len = p.ioReqCount == -1 ? 0 : p.ioReqCount;
-    } else {
-        fl.l_start = start;
-        // "To the end" stops where the resource fork's region begins.
-        fl.l_len = p.ioReqCount == -1 ? kResourceBase - start : p.ioReqCount;
-        if (start >= kResourceBase) return finish(posErr);
-    }
+    // The range stays inside its fork's region: past the end of it a data
+    // range would lock the resource fork's bytes, and a resource range would
+    // pass the largest file offset. "To the end" is the end of the region.
+    if (start >= kResourceBase) return finish(posErr);
+    const std::int64_t room = kResourceBase - start;
+    const std::int64_t length = p.ioReqCount == -1 ? room : p.ioReqCount;
+    if (length > room) return finish(posErr);
+    fl.l_start = f.resource ? kResourceBase + start : start;
+    fl.l_len = length;
     if (::fcntl(f.fd, F_OFD_SETLK, &fl) != 0) {
         return finish(vantrel::fm::from_errno(errno, vantrel::fm::Op::RangeLock));
     }
